A host that shows a league's teams in a table has to call GetTeamName, GetStadiumName, GetCitieName, GetWithdrawal and GetPenaltyPoint once per team. The name and penalty-point answers also look the same for a closed league as for a team with no name or no points. Add exports GetAllTeamNames, GetAllStadiumNames, GetAllCitieNames, GetAllWithdrawals and GetAllPenaltyPoints that fill a caller's table, one row per team in team order, in one call. The caller states how many rows it has room for. The call answers the league's number of teams, or 0 when the league is not open. The existing exports must behave as before.

The exports for these five values are all keyed by one team. GetTeamName, GetStadiumName and GetCitieName go through answerText, GetPenaltyPoint goes through answer, and GetWithdrawal is written by hand. A host that draws a table of a league therefore asks for the number of teams first and then makes one call per team and per column. For a league of 20 teams, the five columns cost 100 calls across the library boundary, and each of those calls looks the handle up again.

The number of calls is only half of the problem. answerText copies an empty string when the handle names no open league, and answer writes 0 in the same case. An empty name can therefore mean an unnamed team or a closed league, and a penalty of 0 can mean no penalty or a closed league. GetWithdrawal behaves differently again, because it returns early and leaves all four outputs as the host passed them. A loop over these exports has no single answer that tells it whether the whole column is valid.

I want one call per column that reports how many teams the league has. Each of the five exports takes the handle, the caller's table, the number of rows in that table and a count output. The count is what settles the ambiguity: it is 0 for a league that is not open, and otherwise it is the league's number of teams. The single-team exports stay exactly as they are, because existing hosts rely on their signatures and on their answers for a closed handle.

The loop belongs in one place, so I add a helper template, answerTeams, to the anonymous namespace. It runs inside guarded like the other exports, so no exception crosses the library boundary. It resolves the handle once, asks GetNumberTeams and calls a row writer for each team that fits. The three text columns differ only in the getter they name, so a second small helper, answerTeamTexts, takes that getter as a template argument through BREZOL_LEAGUE, just as answerText does. Both helpers stay local to this file, because nothing outside it needs them and ExportSupport.h does not have to change.

The layout of the text table needs a decision. An array of pointers would let the host place each buffer freely, but then every pointer would need its own treatment when it is null. A contiguous block of 256-byte buffers is simpler for a caller to allocate, and it keeps the buffer size that the name exports already use, exportbuffer::callerBufferSize. copyText cuts a text to fit one such buffer, so a long name cannot run into the next team's row. Team 1 starts at byte 0, team 2 at byte 256 and team 3 at byte 512.

The alternative I considered is one export that fills a structure with every value of a team. That would fix a binary layout across the boundary, and any column added later would break it. Separate columns match the way the file is already organised, with one group of exports per value, and a host that needs only the names does not pay for the withdrawals. I also keep this to reading: a bulk writer would need rules for null texts and for half-applied tables, and showing a table requires none of that.

Take a league of 20 teams and a host table with room for 22 rows. Today the host calls GetTeamName with team 1 up to team 20 and has to get the number 20 from another export. With GetAllTeamNames it passes 22, gets rows 1 to 20 filled and reads a count of 20, while the last two rows keep whatever the host put there. With room for only 10 rows, the names of teams 1 to 10 are written and the count is still 20, so the host can see that its table is too small. Passing 0 rows just asks for the count.

Now take a handle that is not open. GetTeamName today writes an empty text for every team, and GetPenaltyPoint writes 0 for every team. The new exports leave the table untouched and write a count of 0. The helper writes that 0 before it does anything else and puts the real number in only after the last row. If a getter throws halfway, guarded swallows the exception, and the host still reads 0 instead of trusting a partly filled table or a leftover value in its count variable.

A null table needs care, because copyText ignores a null buffer but would not recognise a null pointer that has had 256 added to it. Each export therefore passes 0 rows when its table is null, and the count is still answered. A negative row count ends up the same way: the smaller of it and the number of teams is negative, so the loop does not run. The count itself goes through put, which already accepts a null target.

Withdrawals carry four numbers per team, so the table holds four consecutive int16_t values per row: the state, then the three bytes, in the order GetWithdrawal already uses for its outputs. The present code zeroes its local array before asking the league, so that a value the league does not set reaches the host as 0. I keep that guarantee by zeroing the row in the host's table before calling the league on it. This is done with std::fill_n, and the helper uses std::min, so the file needs the algorithm header.

The comment at the top of the file describes how the bodies are built, so it should also state the contract of the new family: row n is team n, and the count is the league's number of teams even when the table is smaller. Because the functions are extern "C", their names must be unique in the library. The GetAll prefix probably avoids any clash, but that still has to be checked against the other export files.

A test should compare each new export with its single-team counterpart for every team of an open league. It should also pin down the table that is too small, by checking that the row after the last permitted one is untouched and that the count is still the full number of teams. Further cases are a closed handle with a count variable preset to a nonzero value, a null table, a null count and a negative row count. For withdrawals, a team with four distinct values would show that the order within a row is right.

@@ -3,9 +3,13 @@
  * addresses by handle. Most bodies hand the handle, the output or input and the index to the
  * answer, answerText or apply templates, with BREZOL_LEAGUE naming the league member to call.
  * Player names and withdrawals are written out by hand because they carry several outputs and need
- * their own handling when the handle names no open league.
+ * their own handling when the handle names no open league. The GetAll exports read one value of
+ * all teams in one call: row n of the caller's table is team n, and the count answered is the
+ * league's number of teams, also when the table has fewer rows.
  */
 #include "ExportSupport.h"
+
+#include <algorithm>
 
 using namespace dataexports;
 
@@ -14,6 +18,40 @@
 // The name a deleted player keeps in the file.
 constexpr char PlayerDeleted[] = "PLAYERDELETED";
 
+// The numbers of one team's withdrawal: the state, then the three bytes.
+constexpr std::size_t WithdrawalValues = 4;
+
+// Calls writeRow(league, team, row) for each team that has a row in the caller's table, row
+// counting from 0, and answers the league's number of teams. A league that is not open writes no
+// row.
+template <typename Row>
+void answerTeams(std::uint32_t handle, int rows, std::uint16_t* count, Row writeRow) {
+    guarded([&] {
+        // Stays 0 for a league that is not open and when reading a row fails.
+        put(count, 0);
+        League* open = league(handle);
+        if (!open)
+            return;
+        const int teams = open->GetNumberTeams();
+        const int filled = std::min(rows, teams);
+        for (int row = 0; row < filled; ++row)
+            writeRow(*open, static_cast<std::int16_t>(row + 1), static_cast<std::size_t>(row));
+        put(count, teams);
+    });
+}
+
+// The same for a text of each team: the table is one 256-byte buffer per team, one after the
+// other. A null table only answers the count.
+template <auto getter>
+void answerTeamTexts(std::uint32_t handle, char* buffers, std::int16_t rows,
+                     std::uint16_t* count) {
+    answerTeams(handle, buffers ? rows : 0, count,
+                [&](League& open, std::int16_t team, std::size_t row) {
+                    exportbuffer::copyText(buffers + row * exportbuffer::callerBufferSize,
+                                           getter(open, team));
+                });
+}
+
 } // namespace
 
 BREZOL_EXPORT void GetTeamName(std::uint32_t handle, std::int16_t team, char* buffer) {
@@ -21,6 +59,10 @@
 }
 BREZOL_EXPORT void SetTeamName(std::uint32_t handle, std::int16_t team, const char* name) {
     apply<BREZOL_LEAGUE(SetTeamName)>(handle, team, name);
+}
+BREZOL_EXPORT void GetAllTeamNames(std::uint32_t handle, char* buffers, std::int16_t rows,
+                                   std::uint16_t* count) {
+    answerTeamTexts<BREZOL_LEAGUE(GetTeamName)>(handle, buffers, rows, count);
 }
 
 BREZOL_EXPORT void GetTeamOrder(std::uint32_t handle, std::uint8_t position, std::uint16_t* team) {
@@ -79,12 +121,20 @@
 BREZOL_EXPORT void SetStadiumName(std::uint32_t handle, std::int16_t team, const char* name) {
     apply<BREZOL_LEAGUE(SetStadiumName)>(handle, team, name);
 }
+BREZOL_EXPORT void GetAllStadiumNames(std::uint32_t handle, char* buffers, std::int16_t rows,
+                                      std::uint16_t* count) {
+    answerTeamTexts<BREZOL_LEAGUE(GetStadiumName)>(handle, buffers, rows, count);
+}
 
 BREZOL_EXPORT void GetCitieName(std::uint32_t handle, std::int16_t team, char* buffer) {
     answerText<BREZOL_LEAGUE(GetCitieName)>(handle, buffer, team);
 }
 BREZOL_EXPORT void SetCitieName(std::uint32_t handle, std::int16_t team, const char* name) {
     apply<BREZOL_LEAGUE(SetCitieName)>(handle, team, name);
+}
+BREZOL_EXPORT void GetAllCitieNames(std::uint32_t handle, char* buffers, std::int16_t rows,
+                                    std::uint16_t* count) {
+    answerTeamTexts<BREZOL_LEAGUE(GetCitieName)>(handle, buffers, rows, count);
 }
 
 BREZOL_EXPORT void GetWithdrawal(std::uint32_t handle, std::int16_t team, std::int16_t* state,
@@ -108,6 +158,17 @@
                                  std::int16_t byte1, std::int16_t byte2, std::int16_t byte3) {
     apply<BREZOL_LEAGUE(SetWithdrawal)>(handle, team, state, byte1, byte2, byte3);
 }
+// Each row is four numbers: the state, then the three bytes.
+BREZOL_EXPORT void GetAllWithdrawals(std::uint32_t handle, std::int16_t* values, std::int16_t rows,
+                                     std::uint16_t* count) {
+    answerTeams(handle, values ? rows : 0, count,
+                [&](League& open, std::int16_t team, std::size_t row) {
+                    std::int16_t* numbers = values + row * WithdrawalValues;
+                    // Zeroed first, as GetWithdrawal does.
+                    std::fill_n(numbers, WithdrawalValues, std::int16_t{0});
+                    open.GetWithdrawal(team, numbers[0], numbers[1], numbers[2], numbers[3]);
+                });
+}
 
 BREZOL_EXPORT void GetPenaltyPoint(std::uint32_t handle, std::uint8_t team, std::int16_t* points) {
     answer<BREZOL_LEAGUE(GetPenaltyPoint)>(handle, points, std::int16_t{team});
@@ -115,3 +176,10 @@
 BREZOL_EXPORT void SetPenaltyPoint(std::uint32_t handle, std::uint8_t team, std::int16_t points) {
     apply<BREZOL_LEAGUE(SetPenaltyPoint)>(handle, std::int16_t{team}, points);
 }
+BREZOL_EXPORT void GetAllPenaltyPoints(std::uint32_t handle, std::int16_t* points,
+                                       std::int16_t rows, std::uint16_t* count) {
+    answerTeams(handle, points ? rows : 0, count,
+                [&](League& open, std::int16_t team, std::size_t row) {
+                    points[row] = open.GetPenaltyPoint(team);
+                });
+}
